Looking up a primitive kind's row from inside one of the family registration functions is undefined behaviour today. The first lookup builds the kind table, and a nested lookup enters that same build while it is still running. Only a comment guards against this, although a family may well want to read or reuse what another family has already filled in.

Make such a nested lookup or replacement well defined: it should work on the table as it stands at that moment. Ordinary lookups must keep giving the same steps, draws and flags, and the table should still be built on first use.

The kind table is a function-local static in `Rows()`, initialised by `MakeRows()`. That one function sets the dispatch flags and then calls each family's registration function, so the families run inside the initialiser of the static. If any of them calls `PrimKindRow` with a legal kind, the call goes back into `Rows()` and reaches the declaration of `rows` while its initialisation is still in progress.

C++ leaves recursive entry into the initialisation of a block-scope static undefined. In practice it usually means a hang on the initialisation guard or an exception from the runtime, and neither points at the family that made the lookup. The code knows about the hazard, because the comment in `Rows()` forbids registration functions from calling `PrimKindRow`. That rule sits in an anonymous namespace, however, where the author of a new family is unlikely to read it, and the compiler does not enforce it.

The cause is that two different jobs share one initialiser. Setting the flags depends only on the lists and the two mode predicates, so it can never come back to the table. Calling the families runs code from elsewhere, which can. I therefore split them: `MakeFlaggedRows()` returns a table with flags and no functions, and `RegisterFamilies()` takes a reference and lets the families fill it. `Rows()` initialises its static from the first and runs the second afterwards, when `rows` is a fully constructed object.

A second static, `familiesStarted`, makes the registration run once. It has to be set before `RegisterFamilies(rows)` and not after it. If it were set afterwards, a nested lookup would find it false and start the registration again, which would look up again, and so on without end. With the flag set first, the nested call skips the block and returns the table as it stands.

I considered keeping `MakeRows()` whole and publishing a pointer to its local table while the families run. That is fragile: the local is returned by value, and the language permits but does not require the copy to be elided. A pointer that a family obtained and kept could then refer to a dead local instead of the static. Filling the static in place means that the address handed out during registration is the one that stays valid afterwards.

Take a concrete case. `RegisterMarkerKinds` is the first family to run; suppose it calls `PrimKindRow(16)`. Under the present code that call re-enters the running initialiser and its behaviour is undefined. Under the new code it returns the address of row 16 in the static table, with `everyFrame` already pointing at `CrossedCardMode`. The step and draw are normally still null at that point, since the plane quad family fills kind 16 later, and the same pointer shows them once that has happened. If `RegisterUprightPanelKinds`, the last family, makes the same call, it gets the row complete with its functions. An illegal kind such as -1 gives `nullptr` in both versions, because `PrimKindRow` rejects it before it touches `Rows()`.

So a nested lookup can see a row whose functions are not there yet, and I want the comments to say so plainly. The order of the families decides what is available, and a family that copies a function pointer from a later one would copy null. I do not reorder the calls to help with that: when two families fill the same kind, the later one's functions stay, so the order is behaviour that has to be preserved.

`SetPrimKindRow` goes through `Rows()` as well, so it becomes defined during registration by the same change. It has one consequence worth writing down. A replacement made there keeps its flags, but if a family that runs later fills that kind, the step and draw from the replacement are overwritten, since `FillPrimKind` writes only those two members. For the tests, which swap rows in and restore them through a scoped override, nothing changes, because the table is complete by the time their first call to `Rows()` returns.

The split does give something up. Initialisation of a local static is safe when several threads arrive at once, whereas a plain `bool` is not. Primitives are documented as main thread only, so I accept that and state the assumption next to the flag. A lock would have to be recursive to allow the nested call, which is more machinery than a single-threaded table deserves.

A test cannot easily inject a family of its own, so the nested path is best checked by temporarily placing a lookup in a registration function. What a permanent test should pin down is the finished table: kind 16 has a step, a draw and an `everyFrame` predicate on the very first lookup, and two lookups of one kind return the same address. The existing checks that copy rows and override them should pass as they are, since ordinary callers get the same contents as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the table that gives each primitive kind its step, its draw and its dispatch
- * flags. MakeRows sets flags from the lists below, then hands the table to the families'
- * registration functions to fill in. FillPrimKind writes just the two functions, so flags set
- * earlier survive it. Lookup, replacement and filling all turn illegal kinds away before they
- * index the table.
+ * flags. MakeFlaggedRows sets flags from the lists below; on first use, Rows then hands the table
+ * to the families' registration functions to fill in. Such a function may look up or replace a
+ * row itself: it works on the table as far as it is filled by then. FillPrimKind writes just the
+ * two functions, so flags set earlier survive it. Lookup, replacement and filling all turn
+ * illegal kinds away before they index the table.
  */
 #include "effect/primitives/primkinds.h"
 
@@ -41,7 +42,9 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
-PrimKindRows MakeRows()
+// The table before any family has run: dispatch flags alone. It calls no registration function,
+// so Rows can finish initialising its table before code that may look up a row gets to run.
+PrimKindRows MakeFlaggedRows()
 {
     // Starts with every row empty, so a kind that no family fills keeps a null step and draw.
     PrimKindRows rows {};
@@ -51,8 +54,14 @@
     }
     rows[0].everyFrame = &StatusIconMode;
     rows[16].everyFrame = &CrossedCardMode;
-    // The families run after the flags are set, and if two of them fill the same kind, the later
-    // call's functions stay.
+    return rows;
+}
+
+// Lets each family fill its kinds. The flags are set already, and if two families fill the same
+// kind, the later call's functions stay. A family that looks up a kind which only a later one
+// fills finds the flags, but still a null step and draw.
+void RegisterFamilies(PrimKindRows& rows)
+{
     RegisterMarkerKinds(rows);
     RegisterScreenKinds(rows);
     RegisterSpriteKinds(rows);
@@ -99,15 +108,22 @@
     RegisterHaloCardKinds(rows);
     RegisterSquarePatternKinds(rows);
     RegisterUprightPanelKinds(rows);
-    return rows;
 }
 
 PrimKindRows& Rows()
 {
-    // Built on first use, so it does not depend on the start-up order of other globals. A
-    // registration function must not look up a row through PrimKindRow, as that would re-enter
-    // this initialisation while it is still running.
-    static PrimKindRows rows = MakeRows();
+    // Built on first use, so it does not depend on the start-up order of other globals. The
+    // families are kept out of the initialiser: one that looks up a row comes back here, and
+    // re-entering an initialisation that is still running is undefined.
+    static PrimKindRows rows = MakeFlaggedRows();
+    // Set before the families run, so that a lookup made by one of them gets the table as it
+    // stands instead of starting the registration again. A plain flag is enough, as primitives
+    // are used on the main thread only.
+    static bool familiesStarted = false;
+    if (!familiesStarted) {
+        familiesStarted = true;
+        RegisterFamilies(rows);
+    }
     return rows;
 }
 }
@@ -120,7 +136,8 @@
 const SPrimKindRow* PrimKindRow(int kind)
 {
     // The pointer leads into the static table, so it stays valid, but its contents change when
-    // SetPrimKindRow replaces the row.
+    // SetPrimKindRow replaces the row and, for a lookup made during registration, when a family
+    // fills the row afterwards.
     return IsIllegalPrimKind(kind) ? nullptr : &Rows()[std::size_t(kind)];
 }
 
@@ -130,7 +147,8 @@
         return {};
     }
     // Swaps the whole row, flags included, unlike FillPrimKind: a new row with default flags stops
-    // the kind from following or ending until the old row is put back.
+    // the kind from following or ending until the old row is put back. A row set by a registration
+    // function keeps its flags, but loses its step and draw if a family fills the kind afterwards.
     return std::exchange(Rows()[std::size_t(kind)], row);
 }
 
